Creations that the service may already hold are not always recognised. If a name collision does not say which item holds the name, or looking that item up fails, the local file or folder is treated as clashing with something else. It then takes a conflict name and may be sent a second time. A folder whose creation failed without a clear answer is sent again without checking whether the service made it. In these cases, please look for the service's item in the folder first, and when the service cannot be read, keep the creation pending and retry it later.

The service can hold an item whose creation this side never saw confirmed, because an answer got lost or the host stopped before recording it. The aim of this part of the sender is to recognise that item instead of making a second one. For a file, `resumeCreation` does this from the journal. For a refused name, `collidedOnCreation` does it from the refusal. I find three situations where neither recognises the item.

The first is a collision without an identifier. `collidedOnCreation` reads `kCollidingItemKey` from the error's user info and returns `std::nullopt` at once when the key is absent or empty. For the caller, that answer means the local item should take a conflict name. So the function decides that the clash is with something foreign, when all it really knows is that the service did not name the holder.

The second is a failed look-up. `lookUp` answers with an item, an error, or nothing when the driver stops. The present code handles the stop and then tests only `item`. An item that no longer exists and a connection that dropped during the look-up both arrive as an empty `item`, and both end in `std::nullopt`. A short network failure therefore has the same effect as proof that the name belongs to another item.

The third is a folder tried again after a failure. The comment in `finishCreation` says that a lost connection or a time-out may come after the service acted, and that the next attempt looks for the service's item first because the journal stays. The journal is described for files, and a folder has no contents to compare, so a folder probably has none. `create` simply goes to `startCreation` again. If the service refuses a second folder of that name, the collision path can still adopt the first one, but if it allows same-named siblings, a second folder appears.

All three need the same fact: which item of this name and kind the service has in this folder. `itemsIn` already gives a folder's items, with an error when the listing failed and neither when the driver stops, and `resumeCreation` already depends on such a listing. I therefore put the name search into a small helper, `itemNamedIn`, and use it in all three places. It compares the name exactly and takes the wanted kind as an argument, so `resumeCreation` can still pass `false` and consider files only.

I also considered giving the folder a journal entry of its own. Without contents to digest, the entry would have to mean something different from what it means for files, and saved state is no place to change a meaning for this. The template record kept for a failed creation is enough. When `state_->item(call.identifier)` exists, is not excluded, and has the same name and parent, the folder was probably tried at this very place before. `create` lists the parent only then, so a first attempt costs no extra request.

Take a file `Notes/a.txt` that the service already holds as item `f7`, where the refusal carries no identifier. Today `colliding` equals `end()`, the function returns `std::nullopt`, and the local file goes aside under a conflict name. With the new lines, `itemsIn` lists the folder, `itemNamedIn` finds `f7`, and the existing condition checks its kind, parent, name and absence from the state. If those hold, `f7` goes on to the existing adoption code, which for a file records the service's item so that its contents are compared with the local file.

Now suppose the refusal does name `f7`, but the look-up returns a time-out. Today `item` is empty and the result is again `std::nullopt`. With the new lines, the error goes to `failed` under the key `path:Notes/a.txt`, as `resumeCreation` already does for a failed listing. The file keeps its name, and the next attempt is refused again and looks again.

A look-up that answers `noSuchItem` keeps today's result. The named item is gone, which is a definite answer and not a failed read. Sending the file again immediately looks tempting, but an extension that still remembers the item would refuse it every time, and the conflict name ends that. A listing that fails with `noSuchItem` is a different matter, because the missing item is then the parent folder. That error goes to `failed`, which already receives the same code when a creation is refused.

Recursion needs care, because `failed` is what calls `collidedOnCreation`. If a look-up or a listing ever answered `filenameCollision`, passing it on would bring us straight back here. The lambda that hands errors over returns `std::nullopt` for that code, which is the previous behaviour, and every other code goes to `failed`.

In `create` I check `backingOff(key)` before listing, so a folder still waiting for its retry does not trigger a request. If the state already knows the folder that was found, the folder is sent as before and any collision is judged in the usual place. When the service's folder is recorded at the local path, I also drop the retry entry and refresh `retryCount_`, since the earlier failure is settled. If it is not recorded there yet, `lookAgain` has the path compared again.

Adopting a folder means applying the service's item and then checking that the record at the path carries its identifier. `collidedOnCreation` does that inline today, and `create` now needs it too, so it becomes the helper `takenAsFolder`. The collision path still gives `Verdict::done` when the check holds, and that result is what lets the folder's contents follow in the same pass.

The price is a full listing of the parent for each collision without an identifier and for each retried folder. The listings that `resumeCreation` shares within a pass do not reach these two functions, and passing them in would change declarations that other code uses. Both cases should be rare, so I accept that cost. The journal needs no change: a collision still ends it, since a creation sent again while the name is taken is refused again, and I say so in the comment there.

Tests should cover a collision without an identifier for a file and for a folder, each with an unknown item of that name in the listing, and expect no conflict name. Another should fail the look-up once with a time-out and expect the local name unchanged and the creation pending, then adoption on the retry. A folder whose creation takes effect but answers with an error should end as one folder on the service. A look-up answering `noSuchItem` should still lead to a conflict name. It also remains to be checked that `failed` does not count the collision and the failed look-up as two failures in a way the statistics tests would notice.

@@ -1,12 +1,18 @@
 // Creations: a folder or a file sent as new (files several at once, each journaled before its
 // call), and a creation the service may already hold: one resumed after a stop that lost its
-// answer, and one refused because the name is taken.
+// answer, a folder tried again after a failure that may have come after the service made it, and
+// one refused because the name is taken. What holds the name is found by the identifier the
+// refusal gives or, without one, in a listing of the folder.
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FileProvider/FileProviderError.h"
 #include "FileProvider/Host/ContentSnapshot.h"
@@ -17,7 +23,51 @@
 
 namespace platform::fileprovider {
 
+namespace {
+
+// The first of a folder's `items` with exactly this name that is a folder, or a file, as asked;
+// null when there is none.
+const FileProviderItem* itemNamedIn(const std::vector<FileProviderItem>& items, const std::string& name,
+                                    bool isFolder) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const FileProviderItem& item) {
+        return item.isFolder() == isFolder && item.filename == name;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Applies the service's folder `item`, which is to be the local folder at `path`; whether the
+// state has it there now.
+bool takenAsFolder(SyncDriver& driver, HostStateDatabase& state, const FileProviderItem& item,
+                   const std::string& path) {
+    driver.applyRemoteItems({item});
+    const auto adopted = state.itemAtPath(path);
+    return adopted && adopted->identifier == item.itemIdentifier;
+}
+
+}  // namespace
+
 LocalChangeSender::Verdict LocalChangeSender::create(const ServiceCall& call, const ItemIdentifier& parent) {
+    const std::string key = "path:" + call.relativePath;
+    if (const auto kept = state_->item(call.identifier);
+        call.isFolder && kept && !kept->excluded && kept->name == call.filename && kept->parent == parent &&
+        !backingOff(key)) {
+        // An earlier creation of this folder failed, maybe after the service made it. Sent again, a
+        // service that allows two items of one name would hold it twice: it is looked for first.
+        ErrorPtr error;
+        const auto items = itemsIn(parent, error);
+        if (!items) return error ? failed(call, key, error, parent) : Verdict::stopPass;
+        const auto* held = itemNamedIn(*items, call.filename, true);
+        if (held && !state_->item(held->itemIdentifier)) {
+            log("the service already holds the folder " + call.relativePath + ": taken as this folder");
+            if (!takenAsFolder(*driver_, *state_, *held, call.relativePath)) {
+                lookAgain(call.relativePath, {});
+                return Verdict::skipped;
+            }
+            retries_.erase(key);
+            retryCount_ = retries_.size();
+            return Verdict::done;
+        }
+    }
     auto creation = startCreation(call, parent);
     if (!creation) return Verdict::skipped;
     return finishCreation(*creation);
@@ -96,7 +146,9 @@
     if (result->error) {
         // A refusal says the service made nothing of the file. Any other failure (a connection
         // lost, a time-out) may have come after it did: the journal stays, and the next attempt
-        // looks for the service's item first.
+        // looks for the service's item first (create() does for a folder, which has no journal).
+        // A collision needs no journal, even when what holds the name cannot be read yet: sent
+        // again while the name is taken, the creation is refused again.
         if (isFileProvider(result->error, FileProviderErrorCode::filenameCollision) ||
             isFileProvider(result->error, FileProviderErrorCode::excludedFromSync) ||
             isFileProvider(result->error, FileProviderErrorCode::noSuchItem))
@@ -180,12 +232,11 @@
     }
     if (!listing->second.items)
         return failed(call, "path:" + call.relativePath, listing->second.error, parent);
-    for (const auto& item : *listing->second.items) {
-        if (item.isFolder() || item.filename != call.filename) continue;
-        if (state_->item(item.itemIdentifier)) break;
+    const auto* held = itemNamedIn(*listing->second.items, call.filename, false);
+    if (held && !state_->item(held->itemIdentifier)) {
         log("the service may already hold " + call.relativePath +
             " (sent before the host stopped): comparing it with what was sent");
-        driver_->applyRemoteItems({item});
+        driver_->applyRemoteItems({*held});
         return Verdict::skipped;
     }
     // The creation never reached the service: it is sent as any other.
@@ -195,11 +246,33 @@
 
 std::optional<LocalChangeSender::Verdict> LocalChangeSender::collidedOnCreation(
     const ServiceCall& call, const ErrorPtr& error, const ItemIdentifier& parent) {
+    const std::string key = "path:" + call.relativePath;
+    // What holds the name could not be read. Taken for another item, it would have the local one
+    // renamed aside, and sent twice when the holder is its own earlier creation. The creation
+    // fails with this reason instead, and its next attempt looks again.
+    auto holderUnread = [&](const ErrorPtr& why) -> std::optional<Verdict> {
+        // With another collision, failed() would only come back here.
+        if (isFileProvider(why, FileProviderErrorCode::filenameCollision)) return std::nullopt;
+        return failed(call, key, why, parent);
+    };
+    std::optional<FileProviderItem> item;
     const auto colliding = error->userInfo().find(kCollidingItemKey);
-    if (colliding == error->userInfo().end() || colliding->second.empty()) return std::nullopt;
-    auto found = lookUp(colliding->second);
-    if (!found) return Verdict::stopPass;
-    const auto& item = found->item;
+    if (colliding != error->userInfo().end() && !colliding->second.empty()) {
+        auto found = lookUp(colliding->second);
+        if (!found) return Verdict::stopPass;
+        // An item gone since is an answer, not a failure: nothing is there to adopt.
+        if (!found->item && found->error &&
+            !isFileProvider(found->error, FileProviderErrorCode::noSuchItem))
+            return holderUnread(found->error);
+        item = std::move(found->item);
+    } else {
+        // The refusal does not say which item holds the name: the folder's listing does.
+        ErrorPtr listingError;
+        const auto items = itemsIn(parent, listingError);
+        if (!items && !listingError) return Verdict::stopPass;
+        if (!items) return holderUnread(listingError);
+        if (const auto* held = itemNamedIn(*items, call.filename, call.isFolder)) item = *held;
+    }
     if (!item || item->isFolder() != call.isFolder || item->parentItemIdentifier != parent ||
         item->filename != call.filename || state_->item(item->itemIdentifier))
         return std::nullopt;
@@ -209,10 +282,7 @@
         // aside and an empty one would stand in its place. It is adopted instead, where this folder
         // stands, and what this one holds goes into it (in this pass when it is recorded now).
         log("the service already holds the folder " + call.relativePath + ": taken as this folder");
-        driver_->applyRemoteItems({*item});
-        if (auto adopted = state_->itemAtPath(call.relativePath);
-            adopted && adopted->identifier == item->itemIdentifier)
-            return Verdict::done;
+        if (takenAsFolder(*driver_, *state_, *item, call.relativePath)) return Verdict::done;
         lookAgain(call.relativePath, {});
         return Verdict::skipped;
     }
